Make rebuilding the scan progress line cheaper. It runs on the scan's own thread, again and again for as long as a scan lasts. Today each line is put together from short-lived texts: the counts, the speed and the clock are each formatted into a text of their own, joined with labels into further texts, and then copied into the line. We want a line to cost about one allocation, so that showing progress takes as little as possible from the scan. What the user reads must stay the same, character for character, in running and finished lines alike.

The progress line is the one thing here that is built repeatedly while a scan does its real work. Row, skip and percent events pass through maybeShow, which limits how often the line is rebuilt, so most events end before any text is made. What is left to save is the cost of a line that does get built. The meter belongs to the scan's thread, so that cost is paid by the thread that drives the scan.

At present scanProgressText works with operator+ chains. The head of the line calls std::to_string for f.done and for f.total, and each call returns a temporary. The speed part calls speedText, which formats into a char array and returns a Text, and the chain then joins the separator and the suffix to it before the result is copied into text. The part for the time left does the same with clockText. Most characters are therefore copied two or three times before they reach the line.

The second cost is growth. The variable text starts with the capacity that the first chain happens to leave, and each later += may have to reallocate. The labels are multi-byte in UTF-8, so a complete line runs to several dozen bytes, well past what common std::string implementations keep inside the object. A running line with speed and time left therefore probably needs several allocations, although its final length is small and easy to bound.

I want to reserve the line once and write every piece straight into it. The two formatting helpers then take the line as a Text& and append to it instead of returning a Text, and the labels are appended directly from the references that uiText hands out. The chains turn into sequences of appends in the same order, so the layout of the line is still easy to read from the code.

For the reservation I choose a fixed 128 bytes. The counts are 32-bit, so with the slash they take at most 23 characters. A realistic speed and a realistic clock take fewer than ten characters each, and the labels are short. Adding up the exact lengths beforehand would mean walking the same conditions twice for no visible gain. If a line ever exceeds the reserved room, the string simply grows, so the constant affects cost and never correctness.

A buffer that survives from one line to the next would save even the last allocation, but I do not want it. scanProgressText is a free function that any thread may call and that returns its result by value, so a shared static buffer would be wrong, and a buffer inside the meter would need a new member in the header. One allocation per line is a good place to stop.

The integers go through std::to_chars, since charconv is already included. It writes the same digits as std::to_string and as the %lld conversion, without parsing a format string. A 24-character array holds any long long, whose longest form has 20 characters including the sign, so the call cannot fail and its error code needs no check. Minutes and seconds after a colon need a leading zero, which to_chars does not provide, so a small helper writes the two digits itself. Its values are remainders of a division by 60, hence 0 to 59.

The speed stays with std::snprintf and %.1f. Floating-point to_chars is missing from some otherwise usable C++17 libraries, and it ignores the C locale, which snprintf consults for the decimal point. Switching could therefore change what a user sees, and the text must not change. Only the destination differs: the characters go from the stack array directly into the line. Appending the array as a C string also keeps the present behaviour for an absurdly large speed, which snprintf cuts to 31 characters.

Take a running scan with done 10, total 40, 104857600 bytes and 20 seconds. The present lines compute 5242880 bytes per second and format 5.0, then compute 20 / 10 * 30 = 60 seconds left and format 1:00 through the m:ss branch. With the new lines the same numbers reach the helpers: 60 is below 3600, so 60 / 60 gives 1, a colon follows, and 60 % 60 gives the two digits 00. The line again shows 10/40, 5.0 and 1:00, but 5.0 and 1:00 no longer pass through a Text of their own.

The hour boundary deserves the same check. For a finished scan of 3599.6 seconds, clockText rounds to 3600 before it picks a format and returns 1:00:00. The new helper must keep the rounding ahead of the comparison, and then it writes 1, a colon, 00, a colon and 00. If that finished scan read no bytes, the speed part still appears as 0.0, because its condition is left alone. Negative seconds are still raised to 0 by std::max and give 0:00.

One tempting saving is to drop a percent event whose value has not changed. That would alter behaviour: a repeated percent can be the very event that brings the next line once the interval has passed, and the existing test sends 50 twice and expects the second one to show. So I leave the event handling as it is and restrict the work to building the text. The file's opening comment should say how the line is put together, so that nobody casually brings the chains back.

The existing tests already compare scanProgressText with complete expected strings, which is the right guard for a rewrite that must not change output. Useful cases to have among them are 59.5 seconds, which rounds to 1:00, 3599.6 seconds for the switch to hours, and 3661 seconds, which must give 1:01:01 with both zeros in place. A case with more files done than the total should still give 0:00 left. I would not assert the number of allocations in a test, because it depends on the standard library.

@@ -3,13 +3,15 @@
  * Row, skip and percent events update the counters and pass through maybeShow, which limits how
  * often the line is rebuilt; a size is only stored and shows with a later event. The first and the
  * final line bypass that limit. The newest row counts as the file in work, and its size joins the
- * finished bytes when the next row arrives.
+ * finished bytes when the next row arrives. The line is written piece by piece into one reserved
+ * text, without a temporary for each piece, as this happens on the scan's thread.
  */
 #include "app/common/scan_progress.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,47 +20,74 @@
 namespace tessvar {
 namespace {
 
+// Bytes reserved for a line, more than one takes in practice; a longer line still grows.
+constexpr std::size_t kLineRoom = 128;
+
+void appendNumber(Text& line, long long value) {
+  // The longest value has 20 characters with its sign, so to_chars cannot run out of room.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line.append(digits, end);
+}
+
+// With a leading zero; for values from 0 to 59.
+void appendTwoDigits(Text& line, long long value) {
+  line += static_cast<char>('0' + value / 10);
+  line += static_cast<char>('0' + value % 10);
+}
+
 // m:ss, or h:mm:ss from an hour on.
-Text clockText(double seconds) {
+void appendClock(Text& line, double seconds) {
   // Rounded before the format is chosen, so 3599.6 seconds reads 1:00:00 and not 60:00.
   const auto whole = static_cast<long long>(std::llround(std::max(0.0, seconds)));
-  char text[32];
   if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
+    appendNumber(line, whole / 3600);
+    line += ':';
+    appendTwoDigits(line, whole / 60 % 60);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    appendNumber(line, whole / 60);
   }
-  return text;
+  line += ':';
+  appendTwoDigits(line, whole % 60);
 }
 
-Text speedText(double bytesPerSecond) {
+void appendSpeed(Text& line, double bytesPerSecond) {
   char text[32];
   // 5242880 bytes per second gives 5.0.
   std::snprintf(text, sizeof text, "%.1f", bytesPerSecond / (1024.0 * 1024.0));
-  return text;
+  line += text;
 }
 
 }  // namespace
 
 Text scanProgressText(const ScanProgressFigures& f) {
-  Text text = uiText(UiText::ProgressDonePrefix) + std::to_string(f.done) + "/" +
-              std::to_string(f.total) + uiText(UiText::ProgressFilesSuffix);
+  Text text;
+  text.reserve(kLineRoom);
+  text += uiText(UiText::ProgressDonePrefix);
+  appendNumber(text, f.done);
+  text += '/';
+  appendNumber(text, f.total);
+  text += uiText(UiText::ProgressFilesSuffix);
   const Text& separator = uiText(UiText::ProgressSeparator);
   const bool timed = f.seconds > 0.0;
   // Without elapsed time there is nothing to divide by. A running scan with no bytes yet shows no
   // speed, a finished one shows 0.0.
   if (timed && (f.bytes > 0 || f.finished)) {
-    text += separator + speedText(static_cast<double>(f.bytes) / f.seconds) +
-            uiText(UiText::ProgressSpeedSuffix);
+    text += separator;
+    appendSpeed(text, static_cast<double>(f.bytes) / f.seconds);
+    text += uiText(UiText::ProgressSpeedSuffix);
   }
   if (f.finished) {
-    text += separator + uiText(UiText::ProgressTookPrefix) + clockText(f.seconds);
+    text += separator;
+    text += uiText(UiText::ProgressTookPrefix);
+    appendClock(text, f.seconds);
   } else if (timed && f.done > 0) {
     // Average time per finished file times the files left: 10 of 40 done in 20 seconds leaves 60,
     // shown as 1:00. The floor of 0 covers more files done than the total.
     const double left = f.seconds / f.done * std::max(0, f.total - f.done);
-    text += separator + uiText(UiText::ProgressLeftPrefix) + clockText(left);
+    text += separator;
+    text += uiText(UiText::ProgressLeftPrefix);
+    appendClock(text, left);
   }
   return text;
 }
